The statistics board misreads values typed as clock times, such as time in possession. Only the minutes count: "12:50" against "12:10" shows as a tie with no winner marked, and "0:45" against "0:30" drops the row altogether. A time typed as minutes and seconds should count in full for the winner highlight, the bar widths and whether the row appears. If only one side is a clock time, the number on the other side should count as minutes, including its decimals. Rows without a clock time must keep their present markup, and both texts still show as typed.

A statistics row gets its numbers from `statValue`, which strips "%", takes the leading number with `vb::Val` and rounds it half to even. `vb::Val` stops at the first character that cannot belong to a number, so a colon ends the reading. "12:50" therefore becomes 12 and the fifty seconds are lost. Nothing signals this, because 12 is a perfectly usable value for the code that follows.

The loss has two visible effects. Two times within the same minute compare as equal, so neither label gets the winning style. Two times under a minute both read as 0, so the `sum <= 0` test in `StatsRowMarkup` returns an empty string. `BuildStatsPage` then leaves the row out, although the operator typed two valid values. Bar widths suffer as well, since they are computed from the truncated minutes.

`modText::ParseClock` already defines what a clock text is: one to four digits of minutes, a colon and seconds from 00 to 59, with blanks around it allowed. I use it rather than splitting at the colon myself, so the board follows the same rule as the match clock. One detail matters here: `ParseClock` accepts an empty text as 00:00. An empty statistics cell is a missing value and not a time, and it must not turn the whole row into a time row. I therefore require a colon before asking `ParseClock`. A text like "1:75" fails the parse and keeps its present reading of 1.

The obvious small fix is to let `statValue` return a fraction of minutes for a clock text and leave everything else alone. That falls short when one side is a clock and the other a plain number. With "12.5" against "12:40", the plain side would still be rounded to 12, although the row is now measured finely enough for the half minute to count. Dropping the rounding everywhere is no answer either, because it would change rows of ordinary numbers, where "2.5" counts as 2 today. Whether to round is a property of the row, so both texts have to be examined together.

That is why I put the reading of both values and the computation of both bar widths into one helper, `splitRow`. It returns an optional result that is empty when the values do not add up to more than 0, and `StatsRowMarkup` returns its empty string in that case. If either text is a clock, clocks become minutes with a fraction and a plain number counts as minutes, unrounded. Otherwise both numbers are rounded exactly as before. I choose minutes over seconds because the plain number then needs no multiplication, so a very large typed value cannot overflow through a conversion. Two identical clock texts also go through the same arithmetic and still compare as equal.

Take "0:45" against "0:30". At present both values are 0, the sum is 0 and there is no row. With the new reading they are 0.75 and 0.5, the sum is 1.25, and the bars are 21 and 14 vw with the home label marked as the winner. For "12:50" against "12:10", the present code sees 12 and 12: each bar comes to 17.5, which rounds to 18, and no side wins. The new values are about 12.83 and 12.17, which gives 18 and 17 vw and a home win.

The width formula itself stays: the share of the sum times 35, rounded half to even and clamped to 0..35. Both widths are now computed up front, even for a side that then takes the `emptySide` branch. This is harmless, because a zero or negative value clamps to 0 and that branch does not use the result. A time of "0:00" still counts as 0 and so gets the blank side, just as a plain "0" does. I leave that alone, since it is how the board treats every zero.

Tests call `StatsRowMarkup` directly, one of them with an empty home text against "3", and expect the `&nbsp;` label. That row has no colon, so it takes the rounding path and gives the same markup. The signature does not change either. Existing cases probably use plain numbers and percentages only. It still has to be checked that none of them pins the truncated reading of a clock text.

New tests should pin the two examples above with their widths and the side that carries `text_win`. They should also cover "12.5" against "12:40", where the guest wins, and a clock against an empty cell, where the home bar takes all 35 vw and the guest side is blank. A pair such as "2.5" against "2" should still count as a tie, which guards the rounding of rows without a clock.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "boards/pages/EventsPage.h"
 #include "boards/pages/InlinePages.h"
@@ -15,11 +16,47 @@
 
 namespace {
 
-// A typed value without its "%", by the leading-number rule, rounded half to even. Read into a
-// wide type: large values neither fail nor wrap the sum.
-double statValue(const QString& typed) {
+// A typed value without its "%", by the leading-number rule. Read into a wide type: large values
+// neither fail nor wrap the sum.
+double typedNumber(const QString& typed) {
   QString t = typed;
-  return vb::RoundHalfEven(vb::Val(t.remove(QLatin1Char('%'))));
+  return vb::Val(t.remove(QLatin1Char('%')));
+}
+
+// The minutes of a value typed as a clock time ("12:30" -> 12.5), nothing for any other text.
+// ParseClock takes an empty text as 00:00; here that is a cell without a value, not a time.
+std::optional<double> clockMinutes(const QString& typed) {
+  int minutes = 0, seconds = 0;
+  if (!typed.contains(QLatin1Char(':')) || !modText::ParseClock(typed, &minutes, &seconds)) return std::nullopt;
+  return minutes + seconds / 60.0;
+}
+
+// The two values of a row as comparable numbers and the widths of their bars in vw.
+struct RowSplit {
+  double home = 0, guest = 0;
+  qint64 homeBar = 0, guestBar = 0;
+};
+
+// Reads both values of a row; nothing when they do not add up to more than 0. As soon as one of
+// them is a clock time both count as minutes with their fraction, else both are rounded half to
+// even.
+std::optional<RowSplit> splitRow(const QString& homeText, const QString& guestText) {
+  const std::optional<double> homeClock = clockMinutes(homeText), guestClock = clockMinutes(guestText);
+  RowSplit split;
+  split.home = homeClock ? *homeClock : typedNumber(homeText);
+  split.guest = guestClock ? *guestClock : typedNumber(guestText);
+  if (!homeClock && !guestClock) {
+    split.home = vb::RoundHalfEven(split.home);
+    split.guest = vb::RoundHalfEven(split.guest);
+  }
+  const double sum = split.home + split.guest;
+  if (sum <= 0) return std::nullopt;
+  // Each width within 0..35 vw (a negative value of the other side would otherwise push a bar
+  // beyond its half and its filler below 0).
+  auto width = [&](double v) { return qint64(std::clamp(vb::RoundHalfEven(v / sum * 35.0), 0.0, 35.0)); };
+  split.homeBar = width(split.home);
+  split.guestBar = width(split.guest);
+  return split;
 }
 
 QString label(bool win, const QString& html) {
@@ -38,23 +75,20 @@
 }  // namespace
 
 QString StatsRowMarkup(const QString& homeText, const QString& name, const QString& guestText) {
-  const double home = statValue(homeText), guest = statValue(guestText);
-  const double sum = home + guest;
-  if (sum <= 0) return QString();
-  // Widths of the two bars, each within 0..35 vw (a negative value of the other side would
-  // otherwise push a bar beyond its half and its filler below 0).
-  auto width = [&](double v) { return qint64(std::clamp(vb::RoundHalfEven(v / sum * 35.0), 0.0, 35.0)); };
+  const std::optional<RowSplit> split = splitRow(homeText, guestText);
+  if (!split) return QString();
+  const double home = split->home, guest = split->guest;
   QString row = QStringLiteral("<div class=\"row_stats\"><span class=\"text_stats\">") + modText::HtmlLines(name) +
                 QStringLiteral("</span>");
   if (home <= 0)
     row += emptySide;
   else
-    row += label(home > guest, modText::HtmlText(homeText)) + bar(QStringLiteral("bar_blank"), 35 - width(home)) +
-           bar(QStringLiteral("bar_home"), width(home));
+    row += label(home > guest, modText::HtmlText(homeText)) + bar(QStringLiteral("bar_blank"), 35 - split->homeBar) +
+           bar(QStringLiteral("bar_home"), split->homeBar);
   if (guest <= 0)
     row += emptySide;
   else
-    row += bar(QStringLiteral("bar_guest"), width(guest)) + bar(QStringLiteral("bar_blank"), 35 - width(guest)) +
+    row += bar(QStringLiteral("bar_guest"), split->guestBar) + bar(QStringLiteral("bar_blank"), 35 - split->guestBar) +
            label(guest > home, modText::HtmlText(guestText));
   return row + QStringLiteral("</div>");
 }
